Some PDFs have text layers that give a character beyond U+FFFF, such as a mathematical letter or an emoji, as two consecutive characters of a line, each holding one UTF-16 surrogate. Today each half becomes its own replacement character, so the page text reads as two unknown signs. The letter cannot be searched, copied or marked. When a high surrogate is directly followed by its low surrogate in the same line, the page text should hold the real character. The character records should show one character with its true byte count and one box around both halves. Unpaired surrogates should still give a replacement character.

The walk in EachCharacter hands over each fz_stext_char of a line separately, with its value and its quad. Encode then looks at one value at a time, and any value from 0xD800 to 0xDFFF becomes 0xFFFD. That is correct for a surrogate that stands alone, because no character has such a value. It is wrong when a high surrogate is followed by its low surrogate, because the two values together name exactly one character. The comment on Encode already says that a broken ToUnicode map can give surrogates, so the code expects such values but throws away the information in a valid pair.

Take the mathematical italic x, U+1D465, arriving as 0xD835 and then 0xDC65. At present AppendText gives EF BF BD EF BF BD, six bytes that say nothing about the letter. Characters gives two records with Bytes 3 each. The two functions agree with each other, so the offsets are consistent, but the text they point into is useless for searching or copying. Once the pair is joined, the text is F0 9D 91 A5 and there is one record with Bytes 4.

Encode is the wrong place to join the halves. It receives a single value and keeps no state between calls, and giving it state would mean that one call returns nothing and the next returns the whole character. Characters would then record an entry of zero bytes for the first half and an entry of four bytes for the second, with the box of the character divided between them. Encode should stay a plain function of one value.

Joining inside AppendText and again inside Characters is worse, because the file comment warns about exactly that: skipping or encoding a character differently in one of them shifts the word offsets. The pair therefore belongs in EachCharacter, which both functions use. If the walk hands over the joined value once, the two results cannot disagree about which surrogates formed a pair, and each of them still gets its byte count from Encode.

In the walk, a character with a high surrogate looks at its next character. If that one is a low surrogate, the callback gets the joined value and the walk moves on past the low half. Otherwise the callback gets the single value as before. The arithmetic adds 0x10000, the high offset shifted left by 10 bits, and the low offset. For 0xD835 and 0xDC65 that is 0x10000 + 0xD400 + 0x65, which is 0x1D465. The largest possible result is 0x10FFFF, so a joined value never trips the upper bound in Encode.

The box needs more care than the text. The present callback receives one quad pointer, or a null pointer for a line break, and Characters takes the extremes of the four transformed corners. A joined character has two quads. Using only the first would probably work when the second half has no width, but it would cut the box short if both halves carry part of the glyph's advance. So I pass both quads in a small struct, Quads, and let the box cover all the corners that are present.

With toPage as the identity, suppose the high half's quad spans x from 100 to 106 and y from 200 to 210, and the low half's quad is the vertical edge at x 106 with the same y range. At present there are two records, one with Left 100 and Right 106 and one with Left and Right both 106. With the pair joined there is one record with Left 100, Right 106, Bottom 200 and Top 210. If the low half were 4 wide instead, Right would become 110.

The corner loop moves out of the lambda in Characters into a helper named Enclose, because it now runs over one or two quads. It still transforms every corner before comparing, since a turn can make any corner the leftmost. The first corner sets all four sides and the later ones widen them, so an ordinary character with one quad gets the same box as now. A line break passes an empty Quads, the loop finds nothing, and the box keeps the zeros that Character starts with.

Several malformed sequences need a definite answer. A high surrogate at the end of a line has no next character, so it is encoded alone, and the line break after it is still reported. A low surrogate without a high one before it is also encoded alone. For the sequence 0xD835, 0xD835, 0xDC65, the first value is not followed by a low surrogate, so it gives EF BF BD, and the second and third values join into F0 9D 91 A5. A lone 0xD800 followed by the letter a gives EF BF BD 61, as it does now.

Blankness does not change. A joined value is at least 0x10000, while the highest value that Blank accepts is 0x3000, so a joined character is never blank. The two halves are not blank today either, so a word containing such a letter is not split at that point.

Callers will notice two things: the text of a page with such a pair becomes two bytes shorter, and the vector from Characters has one entry fewer. In documents.cpp both functions are called, and Words counts bytes from these records, so fresh text and fresh boxes still fit together. If text that was read earlier is stored somewhere and matched against newly computed boxes, offsets after a pair would differ by two bytes until the document is read again. That still has to be checked, although only documents with such pairs would be affected.

A test should build a line with a valid pair between two ordinary letters. It should check the exact bytes from AppendText, the single record of 4 bytes and the box around both quads. It should also check that the sum of Bytes equals the length of the text, because that is the property the word offsets rest on. Further cases should cover a lone high surrogate, a lone low one, two highs before a low, and a high at the end of one line with a low at the start of the next, which must stay two replacement characters with a line break between them.

@@ -3,7 +3,8 @@
  * bytes or as records of byte count, blankness and box. Both results come from the one walk in
  * EachCharacter and agree with the one encoder, which keeps their byte counts equal. Encoding or
  * skipping a character differently in one of them would shift the word offsets built from the
- * records.
+ * records. For the same reason the walk itself joins surrogate pairs, so that both results see
+ * one character where the text layer holds its two halves.
  */
 #include "adapter/pdf/page_text.hpp"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+bool HighSurrogate(int rune) { return rune >= 0xD800 && rune <= 0xDBFF; }
+bool LowSurrogate(int rune) { return rune >= 0xDC00 && rune <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together: 0x10000 to 0x10FFFF.
+int JoinSurrogates(int high, int low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-8 of a character of the text layer; nothing for a null, and a replacement character for a
-// value no character has (a broken ToUnicode map can give surrogates or worse).
+// value no character has (a broken ToUnicode map can give a surrogate without its other half, or
+// worse).
 int Encode(int rune, char out[4]) {
   if (rune <= 0) return 0;
-  // The replacement character takes three bytes, so a bad value such as 0xD800 adds EF BF BD to
-  // the text and 3 to the offsets.
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = 0xFFFD;
+  // The replacement character takes three bytes, so a bad value such as a lone 0xD800 adds
+  // EF BF BD to the text and 3 to the offsets.
+  if (rune > 0x10FFFF || HighSurrogate(rune) || LowSurrogate(rune)) rune = 0xFFFD;
   if (rune < 0x80) {
     out[0] = static_cast<char>(rune);
     return 1;
@@ -48,14 +58,52 @@
          rune == 0x2029 || rune == 0x202F || rune == 0x205F || rune == 0x3000;
 }
 
-// Calls fn(rune, quad) for every character in text order, and fn('\n', nullptr) after each line.
+// Where a character lies: no quad for a line break, two for a joined surrogate pair, else one.
+struct Quads {
+  const fz_quad* First = nullptr;
+  const fz_quad* Second = nullptr;
+};
+
+// Sets the box of `c` around its quads as carried over by `toPage`; without quads it is left as
+// it is.
+void Enclose(const Quads& quads, fz_matrix toPage, Character& c) {
+  bool empty = true;
+  for (const fz_quad* quad : {quads.First, quads.Second}) {
+    if (!quad) continue;
+    // A turn can make any corner the leftmost, so all four are carried over and the box is taken
+    // from their extremes.
+    for (const fz_point& corner : {quad->ul, quad->ur, quad->ll, quad->lr}) {
+      const fz_point q = fz_transform_point(corner, toPage);
+      if (empty) {
+        c.Left = c.Right = q.x;
+        c.Bottom = c.Top = q.y;
+        empty = false;
+      }
+      c.Left = std::min<double>(c.Left, q.x);
+      c.Right = std::max<double>(c.Right, q.x);
+      c.Bottom = std::min<double>(c.Bottom, q.y);
+      c.Top = std::max<double>(c.Top, q.y);
+    }
+  }
+}
+
+// Calls fn(rune, quads) for every character in text order, and fn('\n', Quads{}) after each line.
+// A high surrogate directly followed by a low one in its line is one character.
 template <typename Fn>
 void EachCharacter(const fz_stext_page* page, Fn&& fn) {
   for (const fz_stext_block* b = page->first_block; b; b = b->next) {
     if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (const fz_stext_line* l = b->u.t.first_line; l; l = l->next) {
-      for (const fz_stext_char* c = l->first_char; c; c = c->next) fn(c->c, &c->quad);
-      fn('\n', nullptr);
+      for (const fz_stext_char* c = l->first_char; c; c = c->next) {
+        const fz_stext_char* low = c->next;
+        if (HighSurrogate(c->c) && low && LowSurrogate(low->c)) {
+          fn(JoinSurrogates(c->c, low->c), Quads{&c->quad, &low->quad});
+          c = low;  // the low half is used up
+        } else {
+          fn(c->c, Quads{&c->quad});
+        }
+      }
+      fn('\n', Quads{});
     }
   }
 }
@@ -64,7 +112,7 @@
 
 void AppendText(const fz_stext_page* page, std::string& out) {
   char buf[4];
-  EachCharacter(page, [&](int rune, const fz_quad*) {
+  EachCharacter(page, [&](int rune, const Quads&) {
     if (rune > 0 && rune < 0x80) {
       out.push_back(static_cast<char>(rune));
       return;
@@ -78,25 +126,12 @@
 std::vector<Character> Characters(const fz_stext_page* page, fz_matrix toPage) {
   std::vector<Character> chars;
   char buf[4];
-  EachCharacter(page, [&](int rune, const fz_quad* quad) {
+  EachCharacter(page, [&](int rune, const Quads& quads) {
     Character c;
     c.Bytes = Encode(rune, buf);
     c.Blank = Blank(rune);
     // A line break has no quad: its box stays all zeros, but its one byte still counts.
-    if (quad) {
-      // A turn can make any corner the leftmost, so all four are carried over and the box is taken
-      // from their extremes.
-      const fz_point p[4] = {fz_transform_point(quad->ul, toPage), fz_transform_point(quad->ur, toPage),
-                             fz_transform_point(quad->ll, toPage), fz_transform_point(quad->lr, toPage)};
-      c.Left = c.Right = p[0].x;
-      c.Bottom = c.Top = p[0].y;
-      for (const auto& q : p) {
-        c.Left = std::min<double>(c.Left, q.x);
-        c.Right = std::max<double>(c.Right, q.x);
-        c.Bottom = std::min<double>(c.Bottom, q.y);
-        c.Top = std::max<double>(c.Top, q.y);
-      }
-    }
+    Enclose(quads, toPage, c);
     chars.push_back(c);
   });
   return chars;
